The EnumerationTexts test samples the texts of the five network enumerations very thinly. For each enumeration it confirms the text of a single case, and in one direction. The texts are also the JSON form, so a misspelled or swapped text in any other case could go unnoticed while stored or exchanged values change meaning. Please have the tests pin the text of every case of all five enumerations, written and read, both raw and as JSON. For each enumeration they should also pin how an unknown text and a JSON value that is not a string are refused.

The EnumerationTexts test opens with five positive checks, one per enumeration, and each looks at one case in one direction. `Reason::waitingForAutoJoin` is only written to JSON, `Health::noUsablePath` is only read from JSON, and `Path::requiresConnection`, `Mgmt::authenticationRequired` and `WiFi::poweredOff` are only read from their raw text. Nothing in those five lines shows that a case survives both writing and reading.

That matters because of what the advisor's header promises: each enumeration's text is its case name, and the same text is its JSON form. The five enumerations have 30 cases in total: four each for `NetworkPathState`, `WiFiAssociationEvidence` and `ManagementServiceState`, eight for `NetworkHealth` and ten for `NetworkRecoveryReason`. If the implementation probably keeps a name table or a switch per enumeration, a swapped pair or a typing error there is an easy mistake, and the present samples would catch it only when it hits one of the five chosen cases in the chosen direction.

Take `Reason::coolingDown` as an example. If its text were written as "cooldown", the five present checks would all still pass, since none of them mentions that case. With the new table, `rawValue` is compared with "coolingDown" and `writeJson(toJson(value))` with the same word in quotes, so both comparisons fail. The two readers are also given "coolingDown" and must return the case, so a reader that knows only the wrong spelling fails as well.

I put the repeated work into one helper template, `expectTexts`, which takes a table of cases and texts together with the two readers of that enumeration. `rawValue` and `toJson` are overloaded for all five types, so the helper can call them directly. The readers have a different name per enumeration, which is why they come in as function pointers. Writing the four comparisons out for 30 cases would mean 120 assertions, and in such a mass a forgotten one is hard to spot.

A pure round trip without literal texts would be shorter, because I could feed `rawValue(value)` straight back into the reader. It would prove too little, though: if the writer and the reader shared the same misspelling, the round trip would still succeed. The expected texts therefore stand in the tables as string literals, independent of the code under test. The five existing checks each correspond to a table row and one of the four comparisons, so the tables take their place and no expectation is lost.

Refusals deserve the same treatment for each enumeration. The header says that the raw readers return nullopt for an unknown text, and that the JSON readers throw `JsonError` with `outOfRange` for an unknown text and `wrongType` for a value that is not a string. The helper feeds "noSuchCase" to both readers and the number 7 to the JSON reader. It compares `errorCase()` instead of accepting just any `JsonError`, because the two refusals are different cases and a caller may tell them apart. If a reader returns normally, `ADD_FAILURE` reports the input that it accepted.

The separate check that "Observing" is not accepted stays as it is. It pins that letter case matters, which "noSuchCase" does not show. One text, "unknown", belongs to more than one enumeration, so I pass the type explicitly in each call, as in `expectTexts<Path>`. Each table then clearly belongs to one type, and a case or a reader of another enumeration does not compile.

The tables have one limit: a case that is later added to an enumeration needs its own row, and the helper cannot notice that the row is absent. I accept that, since the enumerations offer no list of their cases to compare against. The helper uses `std::string_view` and `std::pair` by name, so I include their headers directly. The description at the top of the file should also say that the text of every enumeration case is pinned. The advisor itself needs no change, because these expectations follow from what its header already documents.

@@ -4,7 +4,7 @@
  * advisor remembers the last ones and measures its grace, cooldown and stability periods between
  * them. A join it hands out stays pending until finishOperation is called with its id, and only
  * then does the pause before the next attempt begin. Further tests pin the health table, the
- * enumeration texts, the configuration limits and the refusal of bad times.
+ * text of every enumeration case, the configuration limits and the refusal of bad times.
  */
 #include "SorvantiCore/NetworkRecoveryAdvisor.h"
 
@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace sorvanti {
 namespace {
@@ -44,6 +46,31 @@
 // the intent before that advice is overwritten or destroyed.
 const NetworkJoinIntent* joinOf(const NetworkRecoveryAdvice& advice) {
     return std::get_if<NetworkJoinIntent>(&advice.action.value);
+}
+
+// Checks one enumeration: each case of the table gives its text, raw and as JSON, and both readers
+// lead from that text back to the case. An unknown text and a JSON value that is not a string must
+// be refused.
+template <typename E>
+void expectTexts(const std::vector<std::pair<E, std::string>>& table,
+                 std::optional<E> (*fromRawValue)(std::string_view), E (*fromJson)(const JsonValueReader&)) {
+    for (const auto& [value, text] : table) {
+        const std::string json = "\"" + text + "\"";
+        EXPECT_EQ(rawValue(value), text);
+        EXPECT_EQ(writeJson(toJson(value)), json);
+        EXPECT_EQ(fromRawValue(text), value) << text;
+        EXPECT_EQ(fromJson(JsonValueReader::parse(json)), value) << text;
+    }
+    EXPECT_EQ(fromRawValue("noSuchCase"), std::nullopt);
+    for (const auto& [json, expected] : std::vector<std::pair<std::string, JsonError::Case>>{
+             {"\"noSuchCase\"", JsonError::Case::outOfRange}, {"7", JsonError::Case::wrongType}}) {
+        try {
+            fromJson(JsonValueReader::parse(json));
+            ADD_FAILURE() << json;
+        } catch (const JsonError& error) {
+            EXPECT_EQ(error.errorCase(), expected) << json;
+        }
+    }
 }
 
 // Feeds disconnected samples every 5 seconds from `from` up to `to` and returns the last advice.
@@ -90,11 +117,26 @@
 }
 
 TEST(NetworkRecoveryAdvisorTests, EnumerationTexts) {
-    EXPECT_EQ(writeJson(toJson(Reason::waitingForAutoJoin)), "\"waitingForAutoJoin\"");
-    EXPECT_EQ(networkHealthFromJson(JsonValueReader::parse("\"noUsablePath\"")), Health::noUsablePath);
-    EXPECT_EQ(networkPathStateFromRawValue("requiresConnection"), Path::requiresConnection);
-    EXPECT_EQ(managementServiceStateFromRawValue("authenticationRequired"), Mgmt::authenticationRequired);
-    EXPECT_EQ(wifiAssociationEvidenceFromRawValue("poweredOff"), WiFi::poweredOff);
+    expectTexts<Path>({{Path::unknown, "unknown"}, {Path::available, "available"},
+                       {Path::unavailable, "unavailable"}, {Path::requiresConnection, "requiresConnection"}},
+                      networkPathStateFromRawValue, networkPathStateFromJson);
+    expectTexts<WiFi>({{WiFi::unknown, "unknown"}, {WiFi::associated, "associated"},
+                       {WiFi::disconnected, "disconnected"}, {WiFi::poweredOff, "poweredOff"}},
+                      wifiAssociationEvidenceFromRawValue, wifiAssociationEvidenceFromJson);
+    expectTexts<Mgmt>({{Mgmt::notChecked, "notChecked"}, {Mgmt::reachable, "reachable"},
+                       {Mgmt::unreachable, "unreachable"}, {Mgmt::authenticationRequired, "authenticationRequired"}},
+                      managementServiceStateFromRawValue, managementServiceStateFromJson);
+    expectTexts<Health>({{Health::unknown, "unknown"}, {Health::managementReachable, "managementReachable"},
+                         {Health::localPathOnly, "localPathOnly"}, {Health::managementUnavailable, "managementUnavailable"},
+                         {Health::signInRequired, "signInRequired"}, {Health::wifiOff, "wifiOff"},
+                         {Health::wifiDisconnected, "wifiDisconnected"}, {Health::noUsablePath, "noUsablePath"}},
+                        networkHealthFromRawValue, networkHealthFromJson);
+    expectTexts<Reason>({{Reason::observing, "observing"}, {Reason::staleObservation, "staleObservation"},
+                         {Reason::disabled, "disabled"}, {Reason::waitingForAutoJoin, "waitingForAutoJoin"},
+                         {Reason::noApprovedCandidate, "noApprovedCandidate"}, {Reason::coolingDown, "coolingDown"},
+                         {Reason::requestJoin, "requestJoin"}, {Reason::operationInProgress, "operationInProgress"},
+                         {Reason::operationExpired, "operationExpired"}, {Reason::conditionChanged, "conditionChanged"}},
+                        networkRecoveryReasonFromRawValue, networkRecoveryReasonFromJson);
     // Raw texts are matched with their case, and an unknown one gives an empty optional. Reading
     // from JSON throws instead, as the next line shows.
     EXPECT_EQ(networkRecoveryReasonFromRawValue("Observing"), std::nullopt);
